The 2x5 frequency features are computed on the signals exactly as they arrive, including any constant brightness offset. A candidate frequency that does not complete whole cycles over the signal picks up part of that offset, so a flat, non-zero signal can look like flicker.

Please add an option that removes each signal's mean before the 2x5 features are computed. It should cover the single-signal estimator and both three-version searches. It is switched on by a non-zero integer property `debug.flicker.zero_mean_2x5`. With the property unset or 0, results must stay as they are, and the caller's samples must never be modified.

The estimators take their sums directly over the caller's samples. `flicker_compute_freq_2x5` hands `signal` to `flicker_energies`, and the pointer-array overload of `flicker_compute_freq_3x_2x5` hands `versions` to `flicker_pack_sums`. The equal-length overload puts its three arguments into `version` and sums over those. In none of these places is a constant part of the signal taken out. A cosine row only sums to about zero over whole cycles, and the candidate frequencies will not all complete whole cycles over one frame. An offset therefore reaches the features as energy that has nothing to do with flicker.

A small example shows the size of this. Suppose the first three cosine entries of some row are 255, 180 and 0, and the signal is {100, 100, 100}. The present cosine sum is 43500, although the signal does not vary at all. With the option on, the mean is 100, the samples become {0, 0, 0} and the sum is 0. For {7, 7, 7, 8} the sum is 29, and adding half the length before dividing gives 31 / 4 = 7, so the samples become {0, 0, 0, 1}. Rounding to nearest leaves at most half a unit of offset per sample, whereas plain truncation could leave almost a whole unit.

I take the mean over a whole signal and not over each segment. Per-segment centring looks tempting because the searches work segment by segment, but a segment can be shorter than one flicker period. Its own mean would then contain much of the flicker, and subtracting it would remove what the estimator is looking for. In the three-version searches each version gets its own mean, so a choice that mixes versions also mixes samples that are each centred on their own version's level.

One helper, `centre_signals`, serves all three estimators. It takes the signal pointers and their extents, and returns either the same pointers or pointers to centred copies. Another way would be to correct every cosine and sine sum by the mean times the matching table sum. That avoids a copy, but it spreads the option through every path that produces sums. Copies let those paths run as they are, including the packing, which probably benefits from smaller sample values. Centring in place is ruled out because the buffers belong to the caller. The alignment passes its shared working memory to the single-signal estimator and then measures the noise of that same buffer.

The switch has to be a property because the signatures are fixed by the header and the callers already depend on them. `GetPropIntFlk` is the library's own reader for this: it reads a system property on Android and an environment variable elsewhere, with each dot replaced by an underscore. I read it on every call, so the option can be changed without a new `CMD_INIT`. The cost is one lookup per estimate, which should be small beside the sums. With the default of 0 the helper returns its argument before it touches the copies, so the default path neither allocates nor changes a result.

The extents need some care. In the pointer-array overload, `extents` already holds the sum of the positive lengths, and the table check comes before the new call, so the narrowing to 32 bits is safe. In the equal-length overload I compute the extent from `segments` and not from `span`. A negative count times a negative length would give a positive `span`, although no segment is processed. A negative extent is clamped to 0, and a signal with no samples is never read, so empty inputs stay harmless.

The copies live in three vectors at namespace scope, which keep their capacity from one frame to the next. That fits a library documented as single-threaded and not reentrant, and it puts no fixed limit on the signal length. The tables alone keep deciding what signal length is accepted.

Tests should set `debug_flicker_zero_mean_2x5` to 1 and check that a constant signal gives nine zero features from each estimator. They should also check that adding the same positive constant to an already positive signal leaves its features unchanged. Another case should compare the input buffers before and after a call. The variable has to be cleared afterwards, because the existing expectations assume the default.

@@ -3,6 +3,7 @@
 #include "twobyfive/twobyfive.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decision/decision.h"
 #include "fixed_point.h"
@@ -82,6 +83,36 @@
   return g_flkTab1 != nullptr && g_flkTab2 != nullptr && columns <= g_flkTabW;
 }
 
+// Zero-mean copies of up to three signals, and where each one starts.
+std::vector<std::int32_t> g_centred[3];
+std::int32_t* g_centred_at[3];
+
+// The signals an estimator takes its sums over. With the integer property
+// debug.flicker.zero_mean_2x5 (off Android the environment variable debug_flicker_zero_mean_2x5)
+// non-zero, signal v is copied less the mean of its extents[v] samples, rounded to nearest: a
+// constant offset otherwise leaks into the frequencies that do not complete whole cycles. The
+// mean is the whole signal's: a segment may be shorter than a flicker period, and its own mean
+// would take the flicker with it. Unset or 0 gives `signals` itself. The caller has checked the
+// extents against the tables' width.
+std::int32_t** centre_signals(std::int32_t** signals, const std::int64_t* extents,
+                              std::int32_t count) {
+  if (GetPropIntFlk("debug.flicker.zero_mean_2x5", 0) == 0) return signals;
+  for (std::int32_t v = 0; v < count; ++v) {
+    const auto length = static_cast<std::int32_t>(std::max<std::int64_t>(extents[v], 0));
+    g_centred[v].resize(static_cast<std::size_t>(length));
+    g_centred_at[v] = g_centred[v].data();
+    if (length < 1) continue;  // nothing to read
+    const std::int64_t sum = fx::sum64(signals[v], length);
+    const std::int64_t half = length / 2;
+    const std::int32_t mean =
+        fx::low32(fx::div_trunc<std::int64_t>(sum >= 0 ? sum + half : sum - half, length));
+    for (std::int32_t i = 0; i < length; ++i) {
+      g_centred_at[v][i] = fx::wrap_sub32(signals[v][i], mean);
+    }
+  }
+  return g_centred_at;
+}
+
 }  // namespace
 
 void flicker_compute_freq_2x5(std::int32_t* signal, std::int32_t length, std::int32_t* freq_out) {
@@ -91,7 +122,8 @@
     return;
   }
   std::int64_t energies[9];
-  flicker_energies(signal, length, energies);
+  const std::int64_t extent = length;
+  flicker_energies(centre_signals(&signal, &extent, 1)[0], length, energies);
   flicker_energies_to_features(energies, 22, freq_out);
 }
 
@@ -116,6 +148,7 @@
                   static_cast<long long>(span), g_flkTabW);
     return;
   }
+  versions = centre_signals(versions, extents, 3);
   const bool packed = flicker_pack_sums(versions, extents, 3);
   PartialSums sums[9];  // 4 KB
   for (std::int32_t k = 0; k < 9; ++k) {
@@ -168,7 +201,10 @@
   const std::int32_t total = fx::wrap_mul32(segment_count, segment_length);
   const std::int32_t b =
       fx::bit_count(static_cast<std::uint64_t>(static_cast<std::int64_t>(total)));
-  const std::int32_t* const version[3] = {version_a, version_b, version_c};
+  std::int32_t* given[3] = {version_a, version_b, version_c};
+  const std::int64_t extent = std::int64_t{segments} * segment_length;  // 0 for a negative count
+  const std::int64_t extents[3] = {extent, extent, extent};
+  const std::int32_t* const* const version = centre_signals(given, extents, 3);
   PartialSums sums[9];  // 4 KB
   flicker_equal_segment_sums(
       version, segments, segment_length,
